Scanning a code with characters that the barcode column's character set cannot represent, such as Cyrillic text from a QR code against a Turkish code page, ends in a database error. A code that is too long is already treated as not found. Treat such a code as not found too, because it cannot be one of the shop's barcodes. Character set errors for plain ASCII codes must still be reported.

The catch block around row.open() recognises one kind of harmless refusal: when db::IsValueTooLong(e) holds, LookupProduct returns std::nullopt, and everything else is rethrown. Its comment gives the reason: a scan that cannot be a barcode of this shop should not leave an error notice standing on the shop floor. Length is only one way a code can fail to fit the column. Attachments use UTF8, so if BARKOD is stored in a narrower character set, the server has to convert the parameter, and it refuses with isc_transliteration_failed when a character has no counterpart. That is a different code from string truncation, so the error falls through to throw.

Take a column in WIN1254 and the scanned key "Ж12". The key is short, so IsValueTooLong is presumably false, and under the present lines the caller gets an Error whose codes include 335544565. With the new condition the same key gives std::nullopt, as an overlong code does. With a UTF8 column the server has nothing to refuse, the query simply finds no row, and the new condition is never consulted.

The error code alone is not enough to decide this. open() also fetches the first row, and the server converts text such as URUNADI on its way out, so a damaged product name may raise the same code. Answering "not found" there would hide a fault in the shop's data behind a wrong statement about the product. I therefore also look at the key: ASCII characters can be represented in the character sets a Firebird barcode column would plausibly use, so with a key like "8690000000012" the failure must come from somewhere else and is still thrown. Only a key holding a character above 0x7F can be the cause. One ambiguity remains: if a non-ASCII key does match a row whose text is damaged, the result is also not found. The error does not tell the two cases apart, and such barcodes should be rare.

I search with hasCode rather than compare code(), because the server puts a general arithmetic error ahead of the specific one, just as Error documents for string truncation. The check stays local to this lookup instead of widening what IsValueTooLong means, since that function promises to answer about length only and the decision here also depends on the key. The numeric value of isc_transliteration_failed is written out as a named constant, which avoids pulling the fbclient headers into this file.

A test should use a database whose barcode column has a single-byte character set and expect no product for a short key outside that set, while an ordinary key on the same connection is still found afterwards. A second case, if a row with unconvertible text can be arranged, should pin down that an ASCII key still throws. The header comment on LookupProduct mentions only the length case, so it deserves a matching word later, though its signature and the callers' handling of an empty result need no change.

@@ -4,11 +4,25 @@
 #include "platform/Database.h"
 #include "core/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sorvelin {
 
 namespace {
+
+// Firebird's isc_transliteration_failed: a text has a character the other character set lacks.
+constexpr long kTransliterationFailed = 335544565;
+
+// True when the server refused key because the barcode column's character set lacks one of its
+// characters. The same code may come from reading a damaged text of the row found; an ASCII key
+// cannot be the cause, so with one the error is the database's and stays an error.
+bool IsKeyOutsideCharacterSet(const Error& error, const QString& key)
+{
+    if (!error.hasCode(kTransliterationFailed))
+        return false;
+    return std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
 
 // The LEFT JOIN keeps the barcode rows in the order the barcode query alone gives them, so the first
 // row is the same barcode row as before; a row whose card is missing comes back with a null card ID
@@ -33,9 +47,10 @@
     try {
         row.open();
     } catch (const Error& e) {
-        // A code longer than the column holds (a QR code, two scans run together) is simply not a
-        // barcode of this shop; an error notice would stand on the shop floor until someone came.
-        if (db::IsValueTooLong(e))
+        // A code the column cannot hold, for its length (a QR code, two scans run together) or for a
+        // character its character set lacks, is simply not a barcode of this shop; an error notice
+        // would stand on the shop floor until someone came.
+        if (db::IsValueTooLong(e) || IsKeyOutsideCharacterSet(e, key))
             return std::nullopt;
         throw;
     }
